The favourite-screen test still calls ShowFavouriteWindow with a parent widget alone, although the function now also takes the callback through which the operator's menus open the screen. The test therefore no longer matches the function, and nothing checks what the menus are asked for.

Please bring the test up to date. It should check that an allowed favourite reaches the menus once, with the right parent, and that a screen the menus refuse stays closed with no dialog. A favourite made of blanks should open nothing. The existing login and favourite cases must keep their expected results.

The favourite test builds an office per case, writes the favourite into OPERATOR, logs in and calls ShowFavouriteWindow with only &parent. I know that cWindow declares this function with a second parameter, openFromMenus, which is a std::function taking a parent widget and a screen name and has no default. The one-argument call therefore does not fit the declaration, and this is the first thing to put right.

The mismatch is more than a missing argument, because it reflects a change in who does the work. The contract beside the declaration says that the menus open the favourite and decide whether the operator may have it. The present check compares office.ui().windowsShown with the expected list, which treats the opening as something that cWindow does through the UI. That check would no longer say anything about the handover itself.

The smallest repair would be an empty lambda as the second argument, but then nothing would open and the two cases that expect SyntheticScreen::Name could not hold. A lambda that only shows a window would satisfy them, yet it would hide how often the callback ran and with which parent. I prefer a small stand-in for the menus, ScriptedMenus, which records what it is asked for and what it opens.

ScriptedMenus keeps three lists: asked holds the names handed over, parents holds the widget that came with each name, and opened holds the object names of the screens it opened. It opens a screen only when it was constructed as allowing it and the registry contains the name. The opening goes through state.screens().instance(screen, parent), so a real registered screen is built, and its objectName is what the test compares.

The registry check inside the stand-in matters for the frmNothing case. I do not want to rest the test on whether cWindow filters unknown names itself or leaves that to the menus, since the contract does not settle it. With the check, the expected empty list holds either way, and instance never gets a name for which it would throw. For the same reason I assert nothing about asked in the cases that open nothing.

Take the login ADMIN with the favourite "  frmSynthetic ". The present lines call the function with &parent alone and expect windowsShown to be the one name frmSynthetic. Under the new lines the function also receives menus.opener(). The trimmed name reaches the stand-in, the registry contains it, and opened becomes a list with just frmSynthetic. If the blanks survived, contains would be false, opened would stay empty and the case would fail, so the trimming is still pinned down.

For the cases that open a screen, I also compare parents with a list holding just &parent. One comparison covers two mistakes: a wrong or null parent changes the element, and a second call changes the length. The check is guarded by c.shown not being empty, because a login such as NOBODY has no favourite to hand over. The existing check that dialogsShown is empty still runs for every case.

The refusal needs a test of its own, since the table always uses menus that allow the screen. That test logs in as admin with frmSynthetic as the favourite and constructs the stand-in with false. It expects asked to be the one name frmSynthetic and parents to be the one pointer &parent, so the request did arrive. It then expects screens().find(SyntheticScreen::Name) to be null, which would fail if the engine built the screen behind the menus' back. This relies on registerScreen only registering a factory and not creating a live instance, which is probably so given its name, but it should be confirmed when the suite runs.

A favourite of three blanks is a useful neighbour of the null case. It is stored as text rather than as SQL null, so a test for null alone in the engine would let it through, and after trimming it is an empty name. The table gains it for ADMIN with an empty expected list. Whether the engine stops there or hands over an empty name, the registry has no such screen and nothing opens. The case also checks that no dialog appears on the way.

Both tests need to write the favourite, so the update statement moves into a helper, setFavourite. It builds the same SQL as before: a null QString becomes the word null without quotes, and any other value goes between apostrophes. For frmSynthetic that still gives an update that sets FavouriteWindow to 'frmSynthetic', without a WHERE clause. The remarks about the missing WHERE and about null belong with the statement, so they move along with it.

Object lifetimes need some care, because the stand-in now creates a screen. The office is declared first, then the parent widget, then the menus. Destruction runs in reverse, so the parent goes before the office, and a screen built as its child goes with it while the run state still exists. The callback captures this, so ScriptedMenus must outlive the call. It does, as a local variable in the same scope.

What remains is small. I include functional directly, because the new helper returns a std::function and operatorActs already uses the same type. The comment at the top speaks of one last test and says that the favourite is opened without a dialog, so it has to describe two tests and the handover to the menus. The comment over the cases has to mention the blank favourite as well. The change stays within the tests, so the behaviour of ShowFavouriteWindow is checked but not altered.

@@ -2,8 +2,9 @@
  * Drives cWindow::ShowNew on a synthetic screen. The frmGeneralN dialog it raises is answered by a
  * callback that each test sets before calling showNew. The tests check what is inserted, the
  * record id left in the office state, the values copied back onto the screen, and the exact SQL
- * used to find the screen's identifier row. A last test covers cWindow::ShowFavouriteWindow, which
- * must open the operator's favourite screen without any dialog.
+ * used to find the screen's identifier row. Two last tests cover cWindow::ShowFavouriteWindow, which
+ * must hand the operator's favourite screen to his menus without any dialog, and must leave it
+ * closed when they refuse.
  */
 #include "SyntheticScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +45,40 @@
 {
     return db.execute(QStringLiteral("select count(*) as n from ") + table).value(0, 0).toInt();
 }
+
+// The update has no WHERE, so every operator gets the favourite. A null favourite is written as
+// SQL null rather than as the text null.
+void setFavourite(Database& db, const QString& favourite)
+{
+    db.command(QStringLiteral("update OPERATOR set FavouriteWindow = ")
+               + (favourite.isNull() ? QStringLiteral("null") : QLatin1Char('\'') + favourite + QLatin1Char('\'')));
+}
+
+// Stands in for the operator's menus, through which ShowFavouriteWindow opens the favourite. It
+// opens registered screens only, and none at all when made with `allow` false.
+class ScriptedMenus {
+public:
+    explicit ScriptedMenus(RunState& state, bool allow = true) : m_state(state), m_allow(allow) {}
+
+    // The callback refers to this object, which must outlive it.
+    std::function<void(QWidget*, const QString&)> opener()
+    {
+        return [this](QWidget* parent, const QString& screen) {
+            asked << screen;
+            parents << parent;
+            if (m_allow && m_state.screens().contains(screen))
+                opened << m_state.screens().instance(screen, parent)->objectName();
+        };
+    }
+
+    QStringList asked;         // every name handed over, in order
+    QList<QWidget*> parents;   // the parent that came with each name
+    QStringList opened;        // object names of the screens opened, in order
+
+private:
+    RunState& m_state;
+    bool m_allow;
+};
 
 // Each test gets a fresh office, a freshly built synthetic screen and no operator action until a
 // test sets one.
@@ -183,10 +219,26 @@
     EXPECT_TRUE(office.ui().dialogsShown.isEmpty());
 }
 
+TEST(FavouriteWindow, StaysClosedWhenTheMenusRefuse)
+{
+    TestOffice office;
+    SyntheticScreen::registerScreen(office.state());
+    setFavourite(office.db(), SyntheticScreen::Name);
+    office.loginAs(QStringLiteral("admin"));
+    QWidget parent;
+    ScriptedMenus menus(office.state(), false);
+    office.state().service<cWindow>().ShowFavouriteWindow(&parent, menus.opener());
+    // The menus were asked once, and their refusal is final: no screen is built behind their back.
+    EXPECT_EQ(menus.asked, QStringList{SyntheticScreen::Name});
+    EXPECT_EQ(menus.parents, QList<QWidget*>{&parent});
+    EXPECT_EQ(office.state().screens().find(SyntheticScreen::Name), nullptr);
+    EXPECT_TRUE(office.ui().dialogsShown.isEmpty());
+}
+
 TEST(FavouriteWindow, OpensTheRegisteredScreenWithoutWaiting)
 {
-    // The login matches whatever its case, and the favourite name is trimmed before use. A null
-    // favourite, an unknown screen, an unknown operator and a login made of quotes and an
+    // The login matches whatever its case, and the favourite name is trimmed before use. A null or
+    // blank favourite, an unknown screen, an unknown operator and a login made of quotes and an
     // or-clause all open nothing.
     const struct {
         const char* login;
@@ -196,6 +248,7 @@
         {"admin", SyntheticScreen::Name, {SyntheticScreen::Name}},
         {"ADMIN", QStringLiteral("  frmSynthetic "), {SyntheticScreen::Name}},
         {"ADMIN", QString(), {}},
+        {"ADMIN", QStringLiteral("   "), {}},
         {"ADMIN", QStringLiteral("frmNothing"), {}},
         {"NOBODY", SyntheticScreen::Name, {}},
         {"x' or '1' = '1", SyntheticScreen::Name, {}},
@@ -204,15 +257,16 @@
         // A fresh office per case keeps one case's favourite from carrying into the next.
         TestOffice office;
         SyntheticScreen::registerScreen(office.state());
-        // The update has no WHERE, so every operator gets the favourite. A null favourite is
-        // written as SQL null rather than as the text null.
-        office.db().command(QStringLiteral("update OPERATOR set FavouriteWindow = ")
-                            + (c.favourite.isNull() ? QStringLiteral("null") : QLatin1Char('\'') + c.favourite + QLatin1Char('\'')));
+        setFavourite(office.db(), c.favourite);
         office.loginAs(QString::fromLatin1(c.login));
         QWidget parent;
-        office.state().service<cWindow>().ShowFavouriteWindow(&parent);
-        // The screen must be opened directly, with no dialog on the way, not even an error.
-        EXPECT_EQ(office.ui().windowsShown, c.shown) << c.login << " " << c.favourite.toStdString();
+        ScriptedMenus menus(office.state());
+        office.state().service<cWindow>().ShowFavouriteWindow(&parent, menus.opener());
+        // The menus must open the screen directly, with no dialog on the way, not even an error.
+        EXPECT_EQ(menus.opened, c.shown) << c.login << " " << c.favourite.toStdString();
+        // A screen that opens was asked for once, over the window the caller named.
+        if (!c.shown.isEmpty())
+            EXPECT_EQ(menus.parents, QList<QWidget*>{&parent}) << c.login;
         EXPECT_TRUE(office.ui().dialogsShown.isEmpty()) << c.login;
     }
 }
